The curtain brace tests are harder to read than what they check. Each one makes a two-point support line, takes its first vertex and passes it to the brace call. The expected points sit far to the right, behind a long nested vector type. The test with a wall in the part also writes out the same column-filling steps twice. Please cut this repetition, so that a test shows mainly its coordinates and expected results. The inputs, the expected values and the checks must stay as they are, and a failing comparison must still point at the test that made it.

The curtain tests share one opening. They call Support with two points, keep the result in a local named line, and pass line->vertices.first to AddTriangluarBraces. The local has no further use in these places. What differs from test to test is the pair of points, so the reader has to pick that pair out of two lines of mechanics. The same two lines appear in the platform test, both surface tests, both platform edge tests and the wall test.

The second repetition is the type of the expected value. AllPoints returns a std::vector<std::vector<Pt>>, and each comparison writes that type in full before its braces. It takes up 30 columns with its parentheses and brace, and the following rows are aligned under it. The coordinates are the part worked out by hand, yet they start near the middle of the page.

The third repetition is inside the wall test. To make part of the solid occupied, it looks up a column and a row, then adds a crossing with sign 1 at the bottom and one with sign -1 at the top. It does this once in the loop for the wall and once for the box over the anchor, and it spells out korvoit::regionfinding::state().solid_rep on every one of those lines. The two copies differ only in position and heights.

For the first repetition I add a fixture method, BuildCurtainBrace, which takes the anchor point and the next point. It calls Support, so the line is still stored in lines_ and outlives the call, and it hands the first vertex to AddTriangluarBraces. The order of the two points matters, because the direction of the line decides which side is left. I therefore name the parameters anchor and next, and say in the comment that the brace stands at the first.

I considered having this method call build_brace instead, since that covers web mode too. As the header describes it, build_brace chooses between the two brace functions by web_mode. These tests call the curtain function directly, and switching them would change what they exercise, even though the result is probably equal in curtain mode. The helper keeps the direct call, and the web test, which appears here only for its expected value, keeps calling build_brace.

I also considered a helper that compares the top and bottom lines together. It would shorten the platform test further, but the assertions would then sit inside the helper, and a failure would be reported at the helper's line unless each caller added a trace. The tests also do not all check the bottom lines in the same way: one looks at the first point only and another at the count. Keeping EXPECT_EQ in each test avoids both problems.

So for the second repetition an alias is enough. LinePoints names std::vector<std::vector<Pt>>, and since it is a protected member of the fixture, every TEST_F body can use it unqualified. An alias is the same type, so the nested braces initialise exactly the same value as before and EXPECT_EQ compares the same two operands. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments.

In the wall test I bind a reference, solid, to the SOLID_REP right after it is created, and initialise the grid through that reference. A lambda, add_material, then takes a position, a bottom and a top. It stays local to this test because the wall and the anchor's box are its two uses, and a fixture method would suggest that other tests should build a solid too.

The reference needs some care about lifetime. Each case replaces the global solid, which destroys the previous one, so a reference taken outside the loop would dangle from the second case on. I declare both the reference and the lambda inside the loop body, after the assignment, so they always refer to the solid of the current case. I keep the object in the state record before calling initialize, as it is today, so nothing depends on a changed order.

The heights are a smaller point. add_pt takes an unsigned 16-bit height, and the present calls pass literals to it. If the lambda took int, the conversion would move to variables and could draw a narrowing warning. With std::uint16_t parameters the literals 0, 1000 and 2000 convert at the call, as they do now. The sign values 1 and -1 stay inside the lambda, so the two ends of a column cannot be swapped by a caller.

As an example, take the platform test with its points (5000, 5000, 1000) and (5000, 5100, 1000). At present Support makes the line and AddTriangluarBraces receives its first vertex. With BuildCurtainBrace the same line is made from the same two points and the same vertex is passed on. The expected top lines still begin with (5000, 5000, 100) to (5370, 5000, 100), and the bottom lines still end with the fin from (4780, 5000, 0) to (5000, 5000, 200).

For the solid, take a case with wall_x0 at 5300 and wall_x1 at 5350. The loop visits two x values and 41 y values, from 4000 to 6000 in steps of 50. Each visit adds a crossing at 0 with sign 1 and one at 2000 with sign -1. The new loop calls add_material(x, y, 0, 2000) for the same positions in the same order. The anchor's box at (5030, 5000) then gets 1000 and 2000, exactly as now. With bounds of 0 and -1 the outer loop does not run in either form, and just the anchor's box is filled.

The comments have to move with the code. The remark about two points making a solid column currently names the platform and 2000, which is true of the wall but not of the anchor's box. It becomes a general statement at the lambda, and the wall's own heights are stated above its loop. The explanation that the underside of the material is the surface being held up stays beside the anchor's box, since it explains why the brace has free space below.

No new case is needed, because the existing comparisons already pin down what matters. A helper that mixed up its two points would move the anchor and break the expected coordinates, and a wrong column would change the counts of feet and fins. When checking the result I would compare each coordinate in the realigned rows with its present value, since a slip there is the likeliest mistake. No header has to change, and the names involved are used only within these tests.

@@ -121,6 +121,14 @@
     return lines_.back().get();
   }
 
+  // Builds a curtain brace at `anchor`, the first vertex of a support line that runs to `next`.
+  void BuildCurtainBrace(const Pt& anchor, const Pt& next) {
+    AddTriangluarBraces(region_, Support({anchor, next})->vertices.first);
+  }
+
+  // The points of several lines, line by line, as AllPoints returns them.
+  using LinePoints = std::vector<std::vector<Pt>>;
+
   BraceTestRegion region_;
   LIST upfacing_;
   std::vector<std::unique_ptr<SURFACE_GRID>> surfaces_;
@@ -132,21 +140,20 @@
 TEST_F(BracesTest, CurtainBraceOverThePlatformHasFeetThenLeftAndRightFins) {
   // The anchor is 1000 above the platform. Feet reach 370 to either side at height 100, giving x
   // 5370 and 4630; fins start 45 out, at 5045 and 4955, and end on the line, lifted by 20 to 1020.
-  N_POLYLINE* line = Support({{5000, 5000, 1000}, {5000, 5100, 1000}});
-  AddTriangluarBraces(region_, line->vertices.first);
+  BuildCurtainBrace({5000, 5000, 1000}, {5000, 5100, 1000});
   // Left of the line (running towards -y from Q to P) is +x.
   EXPECT_EQ(AllPoints(region_.brace_lines),
-            (std::vector<std::vector<Pt>>{{{5000, 5000, 100}, {5370, 5000, 100}},
-                                          {{5000, 5000, 100}, {4630, 5000, 100}},
-                                          {{5045, 5000, 1020}, {5000, 5000, 1020}},
-                                          {{4955, 5000, 1020}, {5000, 5000, 1020}}}));
+            (LinePoints{{{5000, 5000, 100}, {5370, 5000, 100}},
+                        {{5000, 5000, 100}, {4630, 5000, 100}},
+                        {{5045, 5000, 1020}, {5000, 5000, 1020}},
+                        {{4955, 5000, 1020}, {5000, 5000, 1020}}}));
   // Bottom lines come in the same order as the top ones, so index i pairs them. The feet lie on
   // the platform at 0, and the fins rise from 220 out at height 0 to 200 at the line.
   EXPECT_EQ(AllPoints(region_.brace_bottom_lines),
-            (std::vector<std::vector<Pt>>{{{5000, 5000, 0}, {5370, 5000, 0}},
-                                          {{5000, 5000, 0}, {4630, 5000, 0}},
-                                          {{5220, 5000, 0}, {5000, 5000, 200}},
-                                          {{4780, 5000, 0}, {5000, 5000, 200}}}));
+            (LinePoints{{{5000, 5000, 0}, {5370, 5000, 0}},
+                        {{5000, 5000, 0}, {4630, 5000, 0}},
+                        {{5220, 5000, 0}, {5000, 5000, 200}},
+                        {{4780, 5000, 0}, {5000, 5000, 200}}}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(At(region_.brace_lines, i)->type, kLineBrace);
     EXPECT_EQ(At(region_.brace_bottom_lines, i)->type, kLineBrace);
@@ -157,25 +164,23 @@
   // With a surface below there are no feet. The fins keep their shape, 220 out and 200 up, but
   // start 36 below the surface: 300 - 36 = 264 at the foot and 464 at the line.
   Surface(300, 1000);
-  N_POLYLINE* line = Support({{500, 500, 1000}, {500, 600, 1000}});
-  AddTriangluarBraces(region_, line->vertices.first);
+  BuildCurtainBrace({500, 500, 1000}, {500, 600, 1000});
   EXPECT_EQ(AllPoints(region_.brace_lines),
-            (std::vector<std::vector<Pt>>{{{545, 500, 1020}, {500, 500, 1020}},
-                                          {{455, 500, 1020}, {500, 500, 1020}}}));
+            (LinePoints{{{545, 500, 1020}, {500, 500, 1020}},
+                        {{455, 500, 1020}, {500, 500, 1020}}}));
   EXPECT_EQ(AllPoints(region_.brace_bottom_lines),
-            (std::vector<std::vector<Pt>>{{{720, 500, 264}, {500, 500, 464}},
-                                          {{280, 500, 264}, {500, 500, 464}}}));
+            (LinePoints{{{720, 500, 264}, {500, 500, 464}},
+                        {{280, 500, 264}, {500, 500, 464}}}));
 }
 
 TEST_F(BracesTest, FinWhoseFootHangsOffTheSurfaceIsLeftOut) {
   Surface(300, 1000);
   // The left fin's foot (+x) lands beyond the surface's edge.
-  N_POLYLINE* line = Support({{900, 500, 1000}, {900, 600, 1000}});
   // The left foot would be at 900 + 220 = 1120, past the surface's end at 1000. The right one at
   // 900 - 220 = 680 still has surface under it, so that fin alone is built.
-  AddTriangluarBraces(region_, line->vertices.first);
+  BuildCurtainBrace({900, 500, 1000}, {900, 600, 1000});
   EXPECT_EQ(AllPoints(region_.brace_lines),
-            (std::vector<std::vector<Pt>>{{{855, 500, 1020}, {900, 500, 1020}}}));
+            (LinePoints{{{855, 500, 1020}, {900, 500, 1020}}}));
   ASSERT_EQ(region_.brace_bottom_lines.polylines.count, 1);
   EXPECT_EQ(Points(*At(region_.brace_bottom_lines, 0))[0], (Pt{680, 500, 264}));
 }
@@ -183,13 +188,12 @@
 TEST_F(BracesTest, FootPulledOntoThePlatformEdgeLosesItsFin) {
   // The right foot would reach 100 - 370 = -270 and is cut off at 0. The left side has room for
   // both its foot and its fin, which makes three lines in all.
-  N_POLYLINE* line = Support({{100, 2000, 1000}, {100, 2100, 1000}});
-  AddTriangluarBraces(region_, line->vertices.first);
+  BuildCurtainBrace({100, 2000, 1000}, {100, 2100, 1000});
   // Feet both ways, the right one (-x) pulled onto x = 0; the left fin only.
   EXPECT_EQ(AllPoints(region_.brace_lines),
-            (std::vector<std::vector<Pt>>{{{100, 2000, 100}, {470, 2000, 100}},
-                                          {{100, 2000, 100}, {0, 2000, 100}},
-                                          {{145, 2000, 1020}, {100, 2000, 1020}}}));
+            (LinePoints{{{100, 2000, 100}, {470, 2000, 100}},
+                        {{100, 2000, 100}, {0, 2000, 100}},
+                        {{145, 2000, 1020}, {100, 2000, 1020}}}));
   EXPECT_EQ(region_.brace_bottom_lines.polylines.count, 3);
 }
 
@@ -203,12 +207,11 @@
     *inch_part() = inches;
     // The line runs towards smaller y here, so left is now -x and the first foot goes to 9900 -
     // 370 = 9530. The other would end at 10270 and is pulled back to 10000.
-    N_POLYLINE* line = Support({{9900, 2000, 1000}, {9900, 1900, 1000}});
-    AddTriangluarBraces(region_, line->vertices.first);
+    BuildCurtainBrace({9900, 2000, 1000}, {9900, 1900, 1000});
     EXPECT_EQ(AllPoints(region_.brace_lines),
-              (std::vector<std::vector<Pt>>{{{9900, 2000, 100}, {9530, 2000, 100}},
-                                            {{9900, 2000, 100}, {10000, 2000, 100}},
-                                            {{9855, 2000, 1020}, {9900, 2000, 1020}}}));
+              (LinePoints{{{9900, 2000, 100}, {9530, 2000, 100}},
+                          {{9900, 2000, 100}, {10000, 2000, 100}},
+                          {{9855, 2000, 1020}, {9900, 2000, 1020}}}));
     ResetSupportState();
   }
 }
@@ -280,26 +283,22 @@
     // The solid is global state and keeps the columns added to it, so each case starts with a new
     // one. Its boxes are 50 wide and cover 4000 to 6000 both ways.
     korvoit::regionfinding::state().solid_rep = std::make_unique<SOLID_REP>();
-    korvoit::regionfinding::state().solid_rep->initialize(50, 4000, 4000, 6000, 6000);
-    for (int x = c.wall_x0; x <= c.wall_x1; x += 50) {
-      for (int y = 4000; y <= 6000; y += 50) {
-        const int column = korvoit::regionfinding::state().solid_rep->x_index(x),
-                  row = korvoit::regionfinding::state().solid_rep->y_index(y);
-        // Two points make a solid column: +1 where the material begins, at the platform, and -1
-        // where it ends, at 2000.
-        korvoit::regionfinding::state().solid_rep->add_pt(column, row, 0, 1);
-        korvoit::regionfinding::state().solid_rep->add_pt(column, row, 2000, -1);
-      }
-    }
-    // The surface the anchor holds up, over the anchor's own box.
-    const int column = korvoit::regionfinding::state().solid_rep->x_index(5030),
-              row = korvoit::regionfinding::state().solid_rep->y_index(5000);
-    // Material from 1000 to 2000 over the anchor's box: its underside is the surface being held
-    // up, and the space below is free for the brace.
-    korvoit::regionfinding::state().solid_rep->add_pt(column, row, 1000, 1);
-    korvoit::regionfinding::state().solid_rep->add_pt(column, row, 2000, -1);
-    N_POLYLINE* line = Support({{5030, 5000, 1000}, {5030, 5100, 1000}});
-    AddTriangluarBraces(region_, line->vertices.first);
+    SOLID_REP& solid = *korvoit::regionfinding::state().solid_rep;
+    solid.initialize(50, 4000, 4000, 6000, 6000);
+    // Two points make a solid column in the box of (x, y): +1 where the material begins and -1
+    // where it ends.
+    const auto add_material = [&solid](int x, int y, std::uint16_t bottom, std::uint16_t top) {
+      const int column = solid.x_index(x), row = solid.y_index(y);
+      solid.add_pt(column, row, bottom, 1);
+      solid.add_pt(column, row, top, -1);
+    };
+    // The wall, from the platform to 2000.
+    for (int x = c.wall_x0; x <= c.wall_x1; x += 50)
+      for (int y = 4000; y <= 6000; y += 50) add_material(x, y, 0, 2000);
+    // Material from 1000 to 2000 over the anchor's own box: its underside is the surface being
+    // held up, and the space below is free for the brace.
+    add_material(5030, 5000, 1000, 2000);
+    BuildCurtainBrace({5030, 5000, 1000}, {5030, 5100, 1000});
     // Told apart by height: feet start at 100, fins at the lifted anchor height.
     int feet = 0, fins = 0;
     for (const std::vector<Pt>& brace : AllPoints(region_.brace_lines)) {
@@ -395,10 +394,9 @@
   EXPECT_EQ(region_.brace_side, 1);
   // The apexes rise by "Brace Push Up" (140) but no higher than the top
   // reach (20).
-  EXPECT_EQ(
-      AllPoints(region_.brace_lines),
-      (std::vector<std::vector<Pt>>{{{1000, 1000, 1000}, {1200, 1050, 1020}, {1000, 1100, 1000}},
-                                    {{1000, 1100, 1000}, {800, 1150, 1020}, {1000, 1200, 1000}}}));
+  EXPECT_EQ(AllPoints(region_.brace_lines),
+            (LinePoints{{{1000, 1000, 1000}, {1200, 1050, 1020}, {1000, 1100, 1000}},
+                        {{1000, 1100, 1000}, {800, 1150, 1020}, {1000, 1200, 1000}}}));
   const N_POLYLINE& first = *At(region_.brace_lines, 0);
   EXPECT_EQ(first.type, kLineBrace);
   EXPECT_EQ(Vx(first.vertices.first)->kind, kVertexBraceEnd);
